The approval card's countdown is tested at too few moments. The drawn ring is checked only with half the time left and after the deadline, and only in the light appearance, although the dark image is rendered too. A ring that always showed half a turn until the deadline would pass. No test compares the seconds badge as drawn. Cover the ring from full to empty in both appearances, including a different timeout and none. Also check that the badge follows whole seconds, that the countdown arithmetic holds at its limits, and that a card shown again resumes ticking while a fixed one keeps its instant.

The countdown is what tells the user how long they still have to compare the code, and it reaches the screen in two forms: the lit arc of the ring and the badge with the seconds. The arithmetic behind both has a table test, but the drawing is sampled thinly. I want the drawing tested about as well as the numbers.

The ring is probed at two moments. With 30 s of 60 left, the test looks at the right, the left, just after twelve o'clock and just after six o'clock. One second after the deadline, it looks at the right and the top and expects plain track. Nothing probes the ring at any other fraction.

That leaves room for a wrong drawing to pass. Suppose the view drew a half turn whenever any time was left and nothing afterwards. At 30 s the right side would be lit and the left side bare, and past the deadline both probed points would be track, so every present check would hold. A user with 10 s left would still see a half-full ring.

The second gap is the appearance. `renderBoth` renders and saves a light and a dark image, but it returns only the light one. Its callers therefore compare only against the light `surface2`, and a mistake in the dark ring would show up only to a person who opens the saved PNG. Returning both images, each with its appearance, lets the same checks run on both with little extra work.

For the ring I choose eight probes, at 22.5 degrees and then every 45 degrees, measured clockwise from twelve o'clock. A probe must differ from the track exactly when its angle is less than 360 times the fraction. This describes the whole ring with one rule, so a new stage costs one table row. The alternative is to write separate offsets for each stage, as the half-way test does, but that repeats geometry and makes it easy to forget a side.

The angles are chosen with care. The fractions I use end the arc at 0, 45, 90, 180, 270 or 360 degrees, so every probe is 22.5 degrees from the nearest end, about 11 points along a circle of radius 28. Antialiasing or a rounded line end at the boundary should not reach that far. The line is also wide enough for these positions. The existing checks read exact track colour on both sides of radius 28, and at scale 2 the pixels under the eight probes lie between about 27.5 and 28.3 points from the centre.

Take 15 s of 60 as an example. The fraction is 0.25, so the arc should end at 90 degrees. Today no test draws this card, so no result is expected of it. With the new rule, the probes at 22.5 and 67.5 degrees must be lit and the other six must equal the track. The always-half drawing described above would light 112.5 and 157.5 degrees as well, and the test would fail at those two angles, naming the angle and the appearance.

The stages are a full 60 s, three quarters, a quarter, an eighth, a quarter of a 120 s timeout, the deadline itself and a request with no timeout. The 120 s row matters because 30 s left is half a turn with the default timeout but a quarter turn here, so an arc computed against a fixed 60 would be caught. The request with no timeout must show a bare ring, because `countdown` gives it a fraction of 0 while it still has 30 seconds.

The half-way test keeps its own probes. The points close to twelve and six o'clock show where the arc starts and ends far more tightly than the eighths can, and the comparison of red and blue shows that the arc wears the warm accent. I run these checks in both appearances and add the eight-point rule beside them. The test past the deadline likewise keeps its two points and gains the rule with fraction 0.

The badge is harder, since the class has no accessor for its text as drawn, and reading text out of pixels would be fragile. Comparing two whole images works if the badge is the only thing that can differ. Two different moments of the same request would also move the arc, so I double the time left to get the timeout: 30 s of 60, 29.5 s of 59 and 29 s of 58 all leave exactly half. These values are exact in binary floating point, so the arcs should match to the pixel.

With those pairs the expectations follow from rounding up. Both 30 s and 29.5 s give 30 seconds, so the images must be identical, whereas 29 s gives 29, so the image must differ. A badge that rounded down would show 29 for 29.5 s and fail the first pair. A third pair compares the deadline with 5 s after it: both have nothing remaining, a fraction of 0 and 0 seconds, so the card must look the same. This relies on equal inputs being painted identically, which is probably safe for a fixed instant rendered off screen. I use the light appearance only, because the point is the number and not the colour.

The table for `countdown` also misses its limits. It has half way, 41.2 s, 5 s too late and no timeout, but not a full timeout, the exact deadline, a last fraction of a second or a timeout other than 60. With 0.2 s left, the seconds must be 1, because the badge should not read 0 while there is still time. At the deadline they must be 0. The assertions and their tolerances stay as they are.

Three tests now need a request with a given time left, so building the deadline belongs in one helper beside `sample`. The table test builds it by hand today, including the `duration_cast` to the clock's own duration, and it can use the helper too. `sample` keeps its signature, since other tests call it with a platform and the outdated flag.

Finally, there is the ticking. The test shows a live card, checks that it ticks, hides it and checks that it stops, but it never shows the card again. A timer started only on the first show would pass and leave a frozen countdown the second time. I add a second show and hide. For the card with a fixed `now`, I also check that `instant()` is still `t0` after it is shown, because an idle timer alone does not prove that the card draws the requested moment. The view itself needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtMath>
+#include <cmath>
 
 #include "UiTest.hpp"
 #include "support/Samples.hpp"
@@ -20,6 +22,14 @@
     return test::sampleRequest(7, {.platform = std::move(platform), .deadline = t0 + 30s, .outdatedApp = outdated});
 }
 
+// The sample request with `left` to go at `t0`, out of `timeout` seconds.
+ApprovalRequest withTimeLeft(std::chrono::duration<double> left, double timeout = 60) {
+    ApprovalRequest r = sample();
+    r.timeout = timeout;
+    r.deadline = t0 + std::chrono::duration_cast<ApprovalRequest::Date::duration>(left);
+    return r;
+}
+
 TEST(ApprovalView, Countdown) {
     struct Row {
         const char* what;
@@ -27,13 +37,12 @@
         double timeout, remaining, fraction;
         long long seconds;
     };
-    for (Row row : {Row{"half way", 30s, 60, 30, 0.5, 30}, Row{"rounds up", 41.2s, 60, 41.2, 41.2 / 60, 42},
-                    Row{"past the deadline", -5s, 60, 0, 0, 0}, Row{"no timeout", 30s, 0, 30, 0, 30}}) {
+    for (Row row : {Row{"all of it", 60s, 60, 60, 1, 60}, Row{"half way", 30s, 60, 30, 0.5, 30},
+                    Row{"rounds up", 41.2s, 60, 41.2, 41.2 / 60, 42}, Row{"the last moment", 0.2s, 60, 0.2, 0.2 / 60, 1},
+                    Row{"the deadline itself", 0s, 60, 0, 0, 0}, Row{"past the deadline", -5s, 60, 0, 0, 0},
+                    Row{"a longer timeout", 30s, 120, 30, 0.25, 30}, Row{"no timeout", 30s, 0, 30, 0, 30}}) {
         SCOPED_TRACE(row.what);
-        ApprovalRequest r = sample();
-        r.timeout = row.timeout;
-        r.deadline = t0 + std::chrono::duration_cast<ApprovalRequest::Date::duration>(row.left);
-        auto c = ApprovalView::countdown(r, t0);
+        auto c = ApprovalView::countdown(withTimeLeft(row.left, row.timeout), t0);
         EXPECT_NEAR(c.remaining, row.remaining, 1e-6);
         EXPECT_NEAR(c.fraction, row.fraction, 1e-6);
         EXPECT_EQ(c.seconds, row.seconds);
@@ -50,42 +59,67 @@
     EXPECT_EQ(ApprovalView::codeGroups(""), (Groups{{}}));
 }
 
-// Renders `request` at `now` in both appearances, saves the images and returns the light one.
-QImage renderBoth(const ApprovalRequest& request, const QString& name) {
+// A card as drawn in each appearance.
+using Rendered = std::vector<std::pair<Appearance, QImage>>;
+
+// The countdown ring is the 56-pt square at the card's left edge, centred on the header row.
+constexpr QPointF ringCentre(20 + 28, 20 + 28);
+
+// Expects the ring to be lit clockwise from twelve o'clock for `fraction` of its turn and to be bare
+// track for the rest, probed in the middle of each eighth.
+void expectRingLit(const Rendered& images, double fraction) {
+    for (const auto& [appearance, image] : images) {
+        const QColor track = Theme::color(ThemeColor::surface2, appearance);
+        for (double degrees = 22.5; degrees < 360; degrees += 45) {
+            const double angle = qDegreesToRadians(degrees);
+            const QPointF at = ringCentre + QPointF(28 * std::sin(angle), -28 * std::cos(angle));
+            EXPECT_EQ(RenderHarness::pixelAt(image, at) != track, degrees < 360 * fraction)
+                << degrees << " degrees, " << appearanceName(appearance).toStdString();
+        }
+    }
+}
+
+// Renders `request` at `t0` in both appearances, saves the images and returns them.
+Rendered renderBoth(const ApprovalRequest& request, const QString& name) {
     ApprovalView view(request, {}, {}, t0);
-    QImage light;
+    Rendered images;
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         QImage image = RenderHarness::render(view, {}, 2, a);
         saveImage(image, name + "-" + appearanceName(a));
-        if (a == Appearance::light) light = image;
-    }
-    return light;
+        images.emplace_back(a, image);
+    }
+    return images;
 }
 
 TEST(ApprovalView, HalfTheTimeLeftIsTheRightHalfOfTheRing) {
     ApprovalView view(sample(), {}, {}, t0);
     EXPECT_EQ(view.sizeHint().width(), 380);
-    QImage image = renderBoth(sample(), "approval-view");
-    // The ring is the 56-pt square at the card's left edge, centred on the header row.
-    const QPointF centre(20 + 28, 20 + 28);
-    const QColor track = Theme::color(ThemeColor::surface2, Appearance::light);
-    const QColor right = RenderHarness::pixelAt(image, centre + QPointF(28, 0));
-    const QColor left = RenderHarness::pixelAt(image, centre - QPointF(28, 0));
-    EXPECT_EQ(left, track);
-    EXPECT_NE(right, track);
-    EXPECT_GT(right.red(), right.blue());  // the warm accent gradient
-    // Twelve o'clock is where the arc starts; six o'clock where it ends.
-    EXPECT_NE(RenderHarness::pixelAt(image, centre + QPointF(1.5, -28)), track);
-    EXPECT_EQ(RenderHarness::pixelAt(image, centre + QPointF(-3, 28)), track);
+    const Rendered images = renderBoth(sample(), "approval-view");
+    expectRingLit(images, 0.5);
+    for (const auto& [appearance, image] : images) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        const QColor track = Theme::color(ThemeColor::surface2, appearance);
+        const QColor right = RenderHarness::pixelAt(image, ringCentre + QPointF(28, 0));
+        const QColor left = RenderHarness::pixelAt(image, ringCentre - QPointF(28, 0));
+        EXPECT_EQ(left, track);
+        EXPECT_NE(right, track);
+        EXPECT_GT(right.red(), right.blue());  // the warm accent gradient
+        // Twelve o'clock is where the arc starts; six o'clock where it ends.
+        EXPECT_NE(RenderHarness::pixelAt(image, ringCentre + QPointF(1.5, -28)), track);
+        EXPECT_EQ(RenderHarness::pixelAt(image, ringCentre + QPointF(-3, 28)), track);
+    }
 }
 
 TEST(ApprovalView, PastTheDeadlineNoArcAndTheWarningMakesItTaller) {
     ApprovalRequest expired = sample("web");
     expired.deadline = t0 - 1s;
-    QImage image = renderBoth(expired, "approval-view-expired");
-    const QColor track = Theme::color(ThemeColor::surface2, Appearance::light);
-    EXPECT_EQ(RenderHarness::pixelAt(image, {48 + 28, 48}), track);
-    EXPECT_EQ(RenderHarness::pixelAt(image, {48, 48 - 28}), track);
+    const Rendered images = renderBoth(expired, "approval-view-expired");
+    expectRingLit(images, 0);
+    for (const auto& [appearance, image] : images) {
+        const QColor track = Theme::color(ThemeColor::surface2, appearance);
+        EXPECT_EQ(RenderHarness::pixelAt(image, ringCentre + QPointF(28, 0)), track);
+        EXPECT_EQ(RenderHarness::pixelAt(image, ringCentre - QPointF(0, 28)), track);
+    }
 
     ApprovalView plain(sample(), {}, {}, t0);
     ApprovalView warned(sample("android", true), {}, {}, t0);
@@ -99,6 +133,21 @@
     ApprovalView long_(odd, {}, {}, t0);
     EXPECT_EQ(long_.sizeHint().height(), plain.sizeHint().height());
     renderBoth(odd, "approval-view-long-name-short-code");
+}
+
+TEST(ApprovalView, TheRingIsLitFromTwelveOClockForTheFractionLeft) {
+    struct Row {
+        const char* name;
+        std::chrono::duration<double> left;
+        double timeout, fraction;
+    };
+    for (Row row : {Row{"full", 60s, 60, 1}, Row{"three-quarters", 45s, 60, 0.75}, Row{"quarter", 15s, 60, 0.25},
+                    Row{"eighth", 7.5s, 60, 0.125}, Row{"quarter-of-two-minutes", 30s, 120, 0.25},
+                    Row{"deadline", 0s, 60, 0}, Row{"no-timeout", 30s, 0, 0}}) {
+        SCOPED_TRACE(row.name);
+        const QString name = "approval-view-ring-" + QString::fromLatin1(row.name);
+        expectRingLit(renderBoth(withTimeLeft(row.left, row.timeout), name), row.fraction);
+    }
 }
 
 TEST(ApprovalView, TheSentenceStandsWholeForEveryPlatformAndTheNameReadsAsWritten) {
@@ -124,6 +173,24 @@
     ApprovalRequest tricky = sample();
     tricky.deviceName = "Phone \u202Etxt.exe\u202C\nB";
     EXPECT_EQ(ApprovalView(tricky, {}, {}, t0).shownName(), QStringLiteral("Phone txt.exe B"));
+}
+
+TEST(ApprovalView, TheBadgeFollowsWholeSecondsAndStopsAtTheDeadline) {
+    struct Row {
+        const char* what;
+        ApprovalRequest one, other;
+        bool same;
+    };
+    const auto draw = [](const ApprovalRequest& request) {
+        ApprovalView view(request, {}, {}, t0);
+        return RenderHarness::render(view, {}, 2, Appearance::light);
+    };
+    // Both requests of a pair have the same fraction left, so their rings match and only the badge can differ.
+    for (const Row& row : {Row{"within one second", withTimeLeft(30s, 60), withTimeLeft(29.5s, 59), true},
+                           Row{"a second later", withTimeLeft(30s, 60), withTimeLeft(29s, 58), false},
+                           Row{"the deadline and after it", withTimeLeft(0s), withTimeLeft(-5s), true}}) {
+        EXPECT_EQ(draw(row.one) == draw(row.other), row.same) << row.what;
+    }
 }
 
 TEST(ApprovalView, TicksOnlyWhileShownAndReturnNeverAllows) {
@@ -153,11 +220,17 @@
     EXPECT_EQ(denied, 1);
     live.hide();
     EXPECT_FALSE(live.ticking());
+    // Shown again, it counts on; hidden again, it stops again.
+    live.show();
+    EXPECT_TRUE(live.ticking());
+    live.hide();
+    EXPECT_FALSE(live.ticking());
 
     ApprovalView fixed(sample(), {}, {}, t0);
     fixed.setAttribute(Qt::WA_DontShowOnScreen);
     fixed.show();
     EXPECT_FALSE(fixed.ticking());
+    EXPECT_EQ(fixed.instant(), t0);  // still the instant it was given
 }
 
 }  // namespace
